Starting a child, and asking for the start counts, hold the process-wide lock on starts while they look up the state of every given-up child not yet seen held, and while they map a stack or unmap surplus ones. When many killed children are slow to end, each start does all those look-ups under the lock, and every other thread that starts a child, gives one up or asks for counts waits behind it. That system work should happen outside the lock. Which starts count as held, which are refused, and the counts themselves should stay as they are.

The lock in Starts protects two lists, live and spare, and the marks on each Start. That is a few pointer operations, yet today much more happens under it. Start::held() calls in_uninterruptible_wait(pid) whenever a start is given up, still loading and not yet seen held, and its comment says it runs under the lock. That call has to ask the kernel for the child's state, probably through /proc, so it costs several system calls per child.

The stacks add to this. Starts::give_back calls munmap once spare already has 16 entries, and sweep calls give_back under the lock. In spawn_child, map_stack runs before lock.unlock() when spare is empty. Mapping and unmapping change the address space of the whole process, which other threads and loading children are using too, so these calls can themselves wait.

The cost grows exactly when the machine is in trouble. Take 40 children that were killed but are only waiting for a processor. None of them is in an uninterruptible wait, so seen_held stays false for all 40, and every spawn_child repeats 40 state look-ups under the lock. The reaper calls give_up_start when it takes a child over, and that needs the same lock, so the thread meant to clear up the backlog probably queues behind those look-ups.

I want the lock to cover list work and marks only. The look-up therefore becomes a separate step, look_for_held, which a caller runs before it takes the lock for its own work. It takes the lock briefly to collect the starts that are given up, loading and not yet seen held, releases it, asks the kernel about each one, and takes the lock again only if some of them turn out to be held. With the 40 children above, the new code still makes 40 look-ups, but other threads can take the lock while they run, and the second acquisition does not happen at all.

Once the lock is released, a collected start may be swept by another thread, so a raw pointer would not be safe. I considered copying the process ids and searching live for them afterwards, but an id alone does not identify a start for good, since the system can reuse it. Holding the Start through a shared_ptr is simpler: the object stays valid until the look-up finishes, whatever sweep does meanwhile. I create it with make_shared at the top of spawn_child, so no control block has to be allocated later, when the child may already be running.

Reuse of a process id still matters for the look-up itself. Suppose a child ends between the collection and the look-up, and its id passes to an unrelated process that is in an uninterruptible wait. look_for_held then sets seen_held on a start that has in fact finished. That is harmless, because held() becomes seen_held && loading(), and loading() never becomes true again after the kernel clears in_memory. If loading() is still true when held() is asked, the child had not left this memory at the time of the look-up, so the answer was about the right process.

The meaning of held does not change otherwise. seen_held is set only for starts that were given up, so held() no longer needs to test given_up. Once set it stays set, as today, and the start counts as held until it leaves this memory. A start given up after the collection step is not considered by that one call. Today a start given up just after the check is missed in the same way, and a give_up_start that returned before spawn_child began is still taken into account.

For the stacks, I make Stack own its mapping: it can be moved but not copied, and its destructor calls munmap if base is set. Then a surplus stack needs no special path. give_back moves the stack into spare when there is room and otherwise leaves it in its Start, and the mapping goes away with that Start. The other option, a separate list of stacks to unmap later, would need its own clean-up on each return path, which ownership gives for free.

This only helps if the Start itself is destroyed after the lock is released, so sweep now returns the starts it takes out of live. In start_counts the vector ended is declared before the lock_guard, so it is destroyed after the lock_guard releases the mutex. In spawn_child I clear it right after lock.unlock(). The refusal path returns earlier, and there ended is destroyed by the return; that path has to release the lock first for the rule to hold, which I still have to check. I mark sweep nodiscard, because ignoring its result would destroy the starts under the lock again.

As an example, let 20 children have finished loading while spare is empty. Today sweep stores 16 stacks and calls munmap 4 times while holding the lock. With the new code it stores the same 16, the other 4 remain in their starts, and those 4 mappings are released when ended is cleared or destroyed, after the unlock. The limit of 16 spare stacks is unchanged.

Taking a stack in spawn_child turns round in the same way. Under the lock it only moves the last spare stack into the Start, if there is one. After the unlock, a null base shows that none was available, and map_stack runs then. If it fails, the caller gets the same error as before. Two threads that both find spare empty now map their stacks without waiting for each other on this lock.

StackBack keeps its job on the paths where no child took the stack. It now passes start->stack by reference, so if spare is full the stack stays in the Start. Since stack_back is declared after start, its destructor finishes and releases the lock before the Start goes, and any munmap comes after that.

Ownership has one consequence to respect: destroying a Start now also unmaps its stack, so a Start must never be destroyed while its child is loading. That rule already applies, since the Start holds the argv that the child probably reads in place. sweep only takes out starts whose loading() is false, and the extra references held by look_for_held can only prolong a Start's life, never shorten it.

Tests should pin down that the visible results are unchanged: a given-up child that is merely stopped or waiting for a processor is not counted as held, and one its disk holds is counted, until it ends. A new test could have several threads start children, give some up and call start_counts at the same time, then check that loading eventually reaches 0. Run under a thread sanitizer, it would also show whether any mark is touched without the lock. I would not test timing, since a threshold on lock waits would be fragile on a busy machine.

@@ -68,6 +68,18 @@
 struct Stack {
   void* base = nullptr;  // the mapping, guard page included
   std::size_t size = 0;
+  Stack() = default;
+  Stack(void* b, std::size_t s) : base(b), size(s) {}
+  Stack(Stack&& other) noexcept
+      : base(std::exchange(other.base, nullptr)), size(std::exchange(other.size, 0)) {}
+  Stack& operator=(Stack&& other) noexcept {
+    std::swap(base, other.base);
+    std::swap(size, other.size);
+    return *this;
+  }
+  ~Stack() {
+    if (base != nullptr) ::munmap(base, size);
+  }
 };
 
 std::size_t page_size() {
@@ -135,12 +147,11 @@
   // it leaves this memory, which it does as soon as the wait ends, since the
   // SIGKILL waits for it. A killed child that is not in such a wait ends when
   // it next runs: on a machine short of processors it may take a while, and
-  // is not held for that. Under the lock.
-  bool held() {
-    if (!given_up || !loading()) return false;
-    if (!seen_held) seen_held = in_uninterruptible_wait(pid);
-    return seen_held;
-  }
+  // is not held for that. Starts::look_for_held sets `seen_held`, and only
+  // for starts given up. Under the lock.
+  bool held() const { return seen_held && loading(); }
+  // Given up, and not known to be held: worth a look. Under the lock.
+  bool unsettled() const { return given_up && !seen_held && loading(); }
   // The disk of the candidate the child was loading.
   DiskId held_on() const {
     if (disks.empty()) return kUnknownDisk;
@@ -172,27 +183,48 @@
 };
 
 // The starts whose children may still use this process's memory, and
-// stacks to use again.
+// stacks to use again. The mutex guards these lists and the marks of the
+// starts; the state of a child is read, and stacks are mapped and unmapped,
+// without it.
 struct Starts {
   std::mutex mutex;
-  std::vector<std::unique_ptr<Start>> live;
+  std::vector<std::shared_ptr<Start>> live;
   std::vector<Stack> spare;
 
-  // Frees what the children no longer use. Under the lock.
-  void sweep() {
-    std::erase_if(live, [&](const std::unique_ptr<Start>& start) {
+  // Marks the given-up starts that their disks hold. Called without the
+  // lock, which it takes only to collect the starts and to mark them. A
+  // child that ends meanwhile may be marked for a process that took its id:
+  // it is no longer loading, so it is not held all the same.
+  void look_for_held() {
+    std::vector<std::shared_ptr<Start>> found;
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& start : live) {
+        if (start->unsettled()) found.push_back(start);
+      }
+    }
+    std::erase_if(found, [](const auto& start) { return !in_uninterruptible_wait(start->pid); });
+    if (found.empty()) return;
+    std::lock_guard lock(mutex);
+    for (const auto& start : found) start->seen_held = true;
+  }
+  // Takes out the starts whose children no longer use this memory. Under
+  // the lock; the caller drops what it gets after the lock, since that
+  // unmaps the stacks there was no room to keep.
+  [[nodiscard]] std::vector<std::shared_ptr<Start>> sweep() {
+    std::vector<std::shared_ptr<Start>> ended;
+    std::erase_if(live, [&](const std::shared_ptr<Start>& start) {
       if (start->loading()) return false;
       give_back(start->stack);
+      ended.push_back(start);
       return true;
     });
-  }
-  void give_back(Stack stack) {
-    if (stack.base == nullptr) return;
-    if (spare.size() < 16) {
-      spare.push_back(stack);
-    } else {
-      ::munmap(stack.base, stack.size);
-    }
+    return ended;
+  }
+  // Keeps the stack for another start, or leaves it to its owner when
+  // enough are kept. Under the lock.
+  void give_back(Stack& stack) {
+    if (stack.base != nullptr && spare.size() < 16) spare.push_back(std::move(stack));
   }
 };
 
@@ -231,7 +263,7 @@
   if (request.argv.empty() || request.argv[0].empty())
     return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
 
-  auto start = std::make_unique<Start>();
+  auto start = std::make_shared<Start>();
   start->argv = request.argv;
   start->args.reserve(start->argv.size() + 1);
   for (auto& a : start->argv) start->args.push_back(a.data());
@@ -246,8 +278,9 @@
   start->env.push_back(nullptr);
 
   auto& all = starts();
+  all.look_for_held();
   std::unique_lock lock(all.mutex);
-  all.sweep();
+  auto ended = all.sweep();
   HeldTally tally;
   bool program_held = false;
   for (const auto& other : all.live) {
@@ -276,15 +309,17 @@
     child_reaper().count_refusal(*refusal);
     return std::unexpected(make_error_code(*refusal));
   }
-  if (all.spare.empty()) {
+  if (!all.spare.empty()) {
+    start->stack = std::move(all.spare.back());
+    all.spare.pop_back();
+  }
+  lock.unlock();
+  ended.clear();
+  if (start->stack.base == nullptr) {
     auto stack = map_stack();
     if (!stack) return std::unexpected(stack.error());
-    start->stack = *stack;
-  } else {
-    start->stack = all.spare.back();
-    all.spare.pop_back();
-  }
-  lock.unlock();
+    start->stack = std::move(*stack);
+  }
   // The stack goes back on every path out where no child took it.
   struct StackBack {
     Starts& all;
@@ -292,7 +327,7 @@
     ~StackBack() {
       if (start == nullptr) return;
       std::lock_guard relock(all.mutex);
-      all.give_back(std::exchange(start->stack, Stack{}));
+      all.give_back(start->stack);
     }
   } stack_back{all, start.get()};
 
@@ -345,8 +380,10 @@
 
 StartCounts start_counts() {
   auto& all = starts();
+  all.look_for_held();
+  std::vector<std::shared_ptr<Start>> ended;  // dropped after the lock
   std::lock_guard lock(all.mutex);
-  all.sweep();
+  ended = all.sweep();
   HeldTally tally;
   for (const auto& start : all.live) {
     if (start->held()) tally.add(start->held_on());
